The gfx tests check limits only partly. A pixel read outside the image is tried past the right edge alone, and the family name always goes into a buffer with ample room. No bitmap file stops partway through its pixels or right after a PNG signature. PNG output to a folder that does not exist is not tried, nor are pixel rows longer than the picture. The gfx interface promises a definite result for these inputs, so a regression there would go unnoticed. Please cover them, keeping the present checks and the library as they are.

The gfx interface states what happens at its limits: a pixel outside the image reads as 0xFFFFFFFF, a name is copied as at most capacity - 1 bytes plus a zero, an unreadable bitmap gives handle 0, and a failed PNG write gives false. The tests exercise these promises only in part. The library probably behaves correctly in each case already, so what I need is tighter tests, and every expectation has to come from those promises or from checks that already pass.

The clearest gap is the pixel read. The image is 100 by 80, and the one outside read is at (100, 0). An implementation that compares x with the width but forgets y, or forgets negative values, still passes. I add (0, 80), (-1, 0) and (0, -1), one step past each of the other edges. I also read (0, 0) and (99, 79), which are the outermost valid pixels and must still be white, because a bounds check that is too strict by one would be just as wrong. For example, a read at (0, 80) has no expectation today, and afterwards it must give 0xFFFFFFFF.

For font names, the present check passes sizeof family, which leaves far more room than "Liberation Mono" needs, so the copy is never cut. I call gfx_resolve_face with capacity 11 and gfx_font_family with capacity 5. With capacity 11, ten characters and the zero fit, which gives "Liberation"; with capacity 5 the result is "Libe". I fill the buffer with '#' first and compare one byte more than the capacity, so the comparison covers the text, its terminating zero and the first byte that must stay untouched.

I prefer that fixed-length comparison to EXPECT_STREQ here, because a copy without its zero would send EXPECT_STREQ reading on through the filler and possibly past the array. I leave the return value of the shortened copies unchecked. The interface says that it returns the length, but that could mean either the full name or the copied part, and a test should not settle that question by accident.

For damaged bitmaps, truncated.bmp is a header with no pixel data at all. A loader that only asks whether some pixel bytes follow would refuse it and still accept a file that ends halfway. I derive a 2 by 2 picture from the same header: byte 18 holds the width, byte 22 the height and byte 34 the image size of 16. Only one row of 8 bytes follows, so the missing second row is the one thing wrong with the file. The other new case is a PNG file that consists of just its eight signature bytes. Unlike text.png, it can get past a check of the file's first bytes and must then fail for lack of content. Both belong in the existing case table, which presumably already writes each entry and expects 0.

For pixel buffers, a stride of 100 bytes is refused for a width of 40, but a stride larger than the picture needs is missing from that spot. I use 44 pixels per row, so 176 bytes, with 40 of them in the picture. The fill runs from (-5, -5) to (100, 100), so clipping has to happen on all four sides. In each row the first 40 pixels must then be 0x123456 and the last four must keep 0xABABAB. I mask off the top byte, since it is unused. A fill that treats the stride as the width would overwrite those four pixels, and this check would catch it.

The same context also lets me read x = 40, which exists in memory but not in the picture and so must count as outside. Both PNG writers get a path below a folder named missing, which this test does not create, and both must return false.

The new context is deleted before the buffer is examined, so all drawing has finished by then and no gfx object is left for the fixture's leak check to report. Nothing outside these tests has to change, and the existing expectations stay in place beside the new ones.

@@ -31,7 +31,13 @@
   EXPECT_EQ(gfx_get_pixel(dc, 29, 39), red);
   EXPECT_EQ(gfx_get_pixel(dc, 30, 40), gfx_rgb(255, 255, 255));
   EXPECT_EQ(gfx_get_pixel(dc, 9, 20), gfx_rgb(255, 255, 255));
+  // The corner pixels belong to the image; one step past any edge is outside.
+  EXPECT_EQ(gfx_get_pixel(dc, 0, 0), gfx_rgb(255, 255, 255));
+  EXPECT_EQ(gfx_get_pixel(dc, 99, 79), gfx_rgb(255, 255, 255));
   EXPECT_EQ(gfx_get_pixel(dc, 100, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(gfx_get_pixel(dc, 0, 80), 0xFFFFFFFFu);
+  EXPECT_EQ(gfx_get_pixel(dc, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(gfx_get_pixel(dc, 0, -1), 0xFFFFFFFFu);
   gfx_delete_dc(dc);
 }
 
@@ -70,6 +76,13 @@
   ASSERT_NE(font, 0);
   gfx_font_family(font, family, sizeof family);
   EXPECT_STREQ(family, "Liberation Mono");
+  // A capacity too small for the name: its front and the zero, and the byte after them untouched.
+  std::memset(family, '#', sizeof family);
+  gfx_resolve_face("Courier New", 400, family, 11);
+  EXPECT_EQ(std::string(family, 12), std::string("Liberation\0#", 12));
+  std::memset(family, '#', sizeof family);
+  gfx_font_family(font, family, 5);
+  EXPECT_EQ(std::string(family, 6), std::string("Libe\0#", 6));
   GfxTextMetrics m = gfx_font_metrics(font);
   EXPECT_EQ(m.height, 20);
   EXPECT_EQ(m.average_width, 10);
@@ -153,7 +166,15 @@
                                        0, 0, 0, 0, 0};
   std::vector<unsigned char> odd_bits = header;
   odd_bits[28] = 7;
+  // A 2 x 2 picture whose file ends after the first of its two rows.
+  std::vector<unsigned char> one_row = header;
+  one_row[18] = one_row[22] = 2;
+  one_row[19] = one_row[23] = 0;
+  one_row[34] = 16;
+  const unsigned char row[] = {255, 0, 0, 0, 255, 0, 0, 0};
+  one_row.insert(one_row.end(), row, row + sizeof row);
   Case cases[] = {{"empty.bmp", {}}, {"short.bmp", {'B', 'M', 1, 2}}, {"truncated.bmp", header},
+                  {"one_row.bmp", one_row}, {"signature.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
                   {"bits.bmp", odd_bits}, {"text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}}};
   for (const Case& c : cases) {
     std::string path = os(c.name);
@@ -177,6 +198,20 @@
   in.read(signature, 4);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   EXPECT_EQ(gfx_create_pixels_dc(pixels.data(), 40, 30, 100), 0);
+  // A file in a folder that does not exist cannot be written.
+  std::string unwritable = os("missing/shot.png");
+  EXPECT_FALSE(gfx_write_pixels_png(pixels.data(), 40, 30, 160, unwritable.c_str()));
+  // Rows of 44 pixels for a picture 40 wide: the four past the width are outside and stay as they were.
+  std::vector<std::uint32_t> padded(44 * 30, 0xABABABu);
+  GfxDc wide = gfx_create_pixels_dc(padded.data(), 40, 30, 176);
+  ASSERT_NE(wide, 0);
+  gfx_fill_rect(wide, gfx_rect(-5, -5, 100, 100), gfx_rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(gfx_get_pixel(wide, 39, 29), gfx_rgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(gfx_get_pixel(wide, 40, 0), 0xFFFFFFFFu);
+  EXPECT_FALSE(gfx_write_png(wide, unwritable.c_str()));
+  gfx_delete_dc(wide);
+  for (std::size_t i = 0; i < padded.size(); ++i)
+    ASSERT_EQ(padded[i] & 0xFFFFFFu, i % 44 < 40 ? 0x123456u : 0xABABABu) << "pixel " << i;
 }
 
 // Filled rectangles are written straight into an image's pixels; cairo filling the same rectangle as a
